The command tests check the values on the program's clipboard by name. Nothing checks which key those values belong to, and for some shortcuts nothing checks whether the command was a Cut or a Copy. No test carries values from one key to another, which is the main use of these commands. Please cover Copy and Cut from the toolbar followed by Paste in a different key, including what stays in the source key and on the clipboard. Also make the existing clipboard checks confirm the source key, and the kind for Ctrl+Insert, Shift+Delete and the popup's Copy. A wrong source or kind could move or lose a user's values unnoticed.

The clipboard of this program holds references, not data. An FClipEntry carries a root, a path and a name, and the data is read from the key only at the time of pasting. So an entry is right only when all three parts are right. The ClipNames helper collects Entry(i).Name() and drops the other two, which means that every assertion built on it is blind to the key that an entry points to.

A concrete case shows the gap. Suppose Copy records Beta with the path "Other" instead of "Work". Today ClipNames returns {"Beta"}, the comparison with {"Beta"} holds, and the test passes. With the helper also checking Root() against HKEY_CURRENT_USER and Path() against "Work", the returned names are the same, but the path check fails and prints Beta as the value concerned.

I put these checks inside ClipNames rather than adding a second helper that returns full paths. OpenOnWork sets up the values under HKEY_CURRENT_USER\Work, and each use of ClipNames is about values taken from that key, so the expectation is the same everywhere. ValueCommandsOn already follows this pattern: it returns an answer and reports inconsistencies through its own expectations. The existing call sites become stricter without being rewritten. The helper needs a comment, because its name alone no longer says everything that it does.

The kind of the clipboard is the second gap. After Ctrl+X the test compares Kind() with ClipCut, but after Ctrl+Insert and after Shift+Delete it looks at the names alone. If Ctrl+Insert were bound to Cut, the clipboard would still hold {"Beta"} and the present check would pass. With the kind compared as well, the actual value is ClipCut, which is 0, the expected one is ClipCopy, which is 1, and the test fails.

This matters because the kind decides whether pasting removes the source value. The step that presses Shift+Insert relies on Shift+Delete having been a Cut, as its comment says, so it makes sense to assert that directly before it. The row popup has the same weakness: tapping its Copy entry is followed by a check of the names and of Paste being enabled, and a Cut would satisfy both. One comparison of Kind() there covers the English and the Japanese run.

The larger need is a paste into a key other than the source. The Shift+Insert step pastes back into the key that the values were cut from, and there the clipboard deliberately leaves them in place. That says little about moving. Two new tests therefore start on Work, fill the clipboard from the toolbar, show Other, paste with the toolbar button, and return to Work to see what is left.

Both tests have to show a second key after the fixture is open, and OpenOnWork already contains the two statements for that: a tap through TapKey and an assertion on the status text. I move them into a small ShowKey helper that takes the key's label, and OpenOnWork calls it with "Work". The same tap and the same status check still happen there, so the tests that depend on the fixture start from the same state. Asserting the status text each time also guards against pasting into the wrong key without noticing.

For Copy I select rows 0 and 2, so the clipboard should hold Alpha and Gamma and leave out Beta. A gap in the selection is more telling than a single row or all of them, since it distinguishes the selection from a range. Other has no values at first, so its list should be empty before the paste and hold exactly two rows afterwards. After Copy the clipboard keeps its entries, so the names are the same, Paste stays enabled, and Work still shows its original three rows.

For Cut I select row 1, which is Beta. Cutting alone must not touch the key, so the list is compared with its original rows before anything is pasted. After pasting into Other, that key shows the Beta row, the clipboard is empty because the value has been moved, and Work shows Alpha and Gamma when its list is loaded again. Going back to Work by a tap matters here, because it makes the list read the key afresh.

I compare whole rows instead of just the first cell. The rows of Work are saved at the start, and the rows in Other must equal the matching saved ones. This way a paste that keeps the name but damages another cell, such as the type or the data, also fails. It avoids spelling out column texts in the test, which I would otherwise have to tie to a particular column layout. The saved list is asserted to have three rows before it is indexed.

Names do not collide in these tests, because Other is empty, so the pasted values keep their own names. Both tests also require that no message box appeared, since an error during a paste would probably be reported in one. I leave out any claim about Paste being grayed once a Cut has been pasted. The clipboard is documented to be empty at that point, but whether the frame updates the button right away is something I would still have to check.

Two alternatives are less attractive. Pasting directly through FValueClipboard would pin the registry work but not the route from the toolbar to the key that the frame shows, and that route is what these tests are about. Choosing Paste from a popup would need its text in the menu, which adds an assumption that the toolbar button avoids by going through the command identifier. What remains is the file's opening comment, which should mention carrying values between keys now that the tests do so.

@@ -1,6 +1,7 @@
 // The main window's commands: each reaching its handler from the menu bar,
 // the toolbar, the accelerators and the panes' popup menus; the enabling
-// of the commands by the value selection and the clipboard; Refresh.
+// of the commands by the value selection and the clipboard; values copied
+// and moved from one key to another; Refresh.
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +32,13 @@
             PutString(HKEY_CURRENT_USER, u"Work", name, name);
         PutKey(HKEY_CURRENT_USER, u"Other");
         ASSERT_TRUE(OpenFrame());
-        TapKey(Tree(), {"HKEY_CURRENT_USER", "Work"});
-        ASSERT_EQ(StatusText(), "HKEY_CURRENT_USER\\Work");
+        ShowKey("Work");
+    }
+    // Taps the key below HKEY_CURRENT_USER, so that the list shows it.
+    void ShowKey(const std::string& key)
+    {
+        TapKey(Tree(), {"HKEY_CURRENT_USER", key});
+        ASSERT_EQ(StatusText(), "HKEY_CURRENT_USER\\" + key);
     }
 
     HWND Toolbar() const { return frame_->Toolbar().Handle(); }
@@ -72,11 +78,17 @@
         EXPECT_EQ(ButtonEnabled(IDM_EDIT_PASTE), on);
         return on;
     }
+    // The names of the values on the clipboard, in its order; a value that
+    // does not refer to the key Work fails the test.
     std::vector<std::string> ClipNames()
     {
         std::vector<std::string> names;
-        for (size_t i = 0; i < Frame().Clipboard().Count(); ++i)
-            names.push_back(U8(Frame().Clipboard().Entry(i).Name()));
+        for (size_t i = 0; i < Frame().Clipboard().Count(); ++i) {
+            const FClipEntry& entry = Frame().Clipboard().Entry(i);
+            names.push_back(U8(entry.Name()));
+            EXPECT_EQ(entry.Root(), HKEY_CURRENT_USER) << names.back();
+            EXPECT_EQ(U8(entry.Path()), "Work") << names.back();
+        }
         return names;
     }
 };
@@ -100,9 +112,11 @@
     EXPECT_EQ(Frame().Clipboard().Kind(), ClipCut);
     SelectRows({1});
     RunSteps(Frame(), {{Do("key ctrl+Insert")}});
+    EXPECT_EQ(Frame().Clipboard().Kind(), ClipCopy);
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Beta"}));
     SelectRows({2});
     RunSteps(Frame(), {{Do("key shift+Delete"), Do("key ctrl+a")}});
+    EXPECT_EQ(Frame().Clipboard().Kind(), ClipCut);
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Gamma"}));
     EXPECT_EQ(SelectedRows(List()).size(), 6u);
     RunSteps(Frame(), {{Do("key shift+Insert")}});  // a Cut from the shown key stays where it is
@@ -167,6 +181,52 @@
     SelectRows({0});
     TapKey(Tree(), {});
     EXPECT_FALSE(ValueCommandsOn());
+}
+
+TEST_F(CommandTest, CopyAndPasteOnTheToolbarCopyValuesToAnotherKey)
+{
+    OpenOnWork();
+    const auto work = ListRows(List());
+    ASSERT_EQ(work.size(), 3u);
+    SelectRows({0, 2});
+    RunSteps(Frame(), {{Do("tap " + ButtonPoint(IDM_EDIT_COPY))}});
+    EXPECT_EQ(Frame().Clipboard().Kind(), ClipCopy);
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    ShowKey("Other");
+    EXPECT_TRUE(ListRows(List()).empty());
+    RunSteps(Frame(), {{Do("tap " + ButtonPoint(IDM_EDIT_PASTE))}});
+    EXPECT_EQ(ListRows(List()), (std::vector<std::vector<std::string>>{work[0], work[2]}));
+
+    // The clipboard and the source key keep the values.
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_TRUE(PasteOn());
+    ShowKey("Work");
+    EXPECT_EQ(ListRows(List()), work);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CommandTest, CutAndPasteOnTheToolbarMoveAValueToAnotherKey)
+{
+    OpenOnWork();
+    const auto work = ListRows(List());
+    ASSERT_EQ(work.size(), 3u);
+    SelectRows({1});
+    RunSteps(Frame(), {{Do("tap " + ButtonPoint(IDM_EDIT_CUT))}});
+    EXPECT_EQ(Frame().Clipboard().Kind(), ClipCut);
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(ListRows(List()), work);  // Cut alone removes nothing
+
+    ShowKey("Other");
+    EXPECT_TRUE(ListRows(List()).empty());
+    RunSteps(Frame(), {{Do("tap " + ButtonPoint(IDM_EDIT_PASTE))}});
+    EXPECT_EQ(ListRows(List()), (std::vector<std::vector<std::string>>{work[1]}));
+
+    // The value has left the clipboard and the source key.
+    EXPECT_TRUE(Frame().Clipboard().IsEmpty());
+    ShowKey("Work");
+    EXPECT_EQ(ListRows(List()), (std::vector<std::vector<std::string>>{work[0], work[2]}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(CommandTest, TapAndHoldOpensThePanesPopupsInEitherLanguage)
@@ -200,6 +260,7 @@
                                              {IDM_EDIT_CUT, true},
                                              {IDM_EDIT_COPY, true}}));
         EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Beta"}));
+        EXPECT_EQ(Frame().Clipboard().Kind(), ClipCopy);
         EXPECT_TRUE(afterCopy[IDM_EDIT_PASTE]);
 
         // Holding a key selects it without reloading the list and offers
